When creating an empty file in the selected location fails, leftovers can stay on disk. If the store throws an error while registering the placeholder, the file stays in the location's folder unregistered, and the next attempt with that name is refused because the file already exists. Folders made for the placeholder also stay behind after a failed attempt. Besides that, a file that another program creates just after the existence check is emptied and overwritten. A failed attempt should leave the disk as it was, and such a file should be refused as already existing. Message texts stay the same.

The comment above `createEmptyFile` promises that every failure after the file exists deletes it again, so that disk and store stay in step. The code keeps that promise in two cases: when `flush` fails, and when `AddProject` answers -1. Both call `DeleteFileIfExists(fullPath)` by hand. There is a third way out that has no such call, namely an exception from `AddProject`.

That third way is realistic. The contract of `AddProject` speaks of -1 for a refusal, but the session reports other trouble with `DwError`, and `CreateEmptyFileInCurrentLocation` has a catch for that type. By the time the catch runs, the file has been written and closed, and nothing there deletes it. The disk then holds a file that the store probably does not know, because an exception most likely means that no registration took place.

Take a root folder of `/srv/store`, a location path of `Klanten/2024` and the arguments `Offerte` and `txt`. The full path becomes `/srv/store/Klanten/2024/Offerte.txt`. Suppose that `AddProject` throws a `DwError` whose number equals `kPathNotFound`. At present the user reads that the file cannot be created, while a file holding the 20 bytes of `FileManager TempFile` lies in the folder. When the user tries again, `QFileInfo::exists` is true and the answer is that the file already exists. The two messages contradict each other, and the user has no obvious way out.

The folders are a smaller leak of the same kind. `QDir().mkpath` creates whatever part of the location's path is missing, which the comment there explains for a store that keeps its files elsewhere. None of the failure branches removes those folders. If only `/srv/store/Klanten` exists in the example, a registration answered with -1 deletes `Offerte.txt` but leaves an empty `2024` behind.

The third weakness sits between the existence check and the open. The check refuses a file that is already there, but the open uses `Truncate`. If another program creates `Offerte.txt` between those two statements, its content is lost and replaced by the placeholder text. If registration then fails with -1, the file is even deleted. The window is short, but the folder may well be shared, and losing someone else's document is worse than refusing a name.

The obvious small remedy is a try/catch around `AddProject` that deletes the file and rethrows. That would add a third copy of the same cleanup, and the folder cleanup would have to be repeated in each copy as well. The present gap exists precisely because each exit has to remember its own cleanup. I prefer to tie the cleanup to the lifetime of an object, so that an early return and an exception are treated alike.

So I introduce a small class, `PlaceholderFile`, in the anonymous namespace. Its `create` makes the folders and the file, its destructor undoes both, and `keep` cancels the undo once the store has the file. The class stays private to this source file, since no caller needs to know about it. `FileAdding` keeps its public functions and its declared private helper exactly as they are.

Ownership of the file needs care, because an undo that deletes too much would be worse than the leak. `m_fileMade` becomes true only after the open has succeeded, and the open uses `NewOnly`, which fails when the file already exists. A file that somebody else made is therefore never deleted by the undo. If the open fails, only the folders are considered.

For the folders, `create` walks upwards from the file's folder and notes each path that does not exist before it calls `mkpath`. In the example the list holds just `/srv/store/Klanten/2024`. The deepest folder comes first, so `rmdir` can take them away in list order. `rmdir` refuses a folder that is not empty, so a folder in which another program has meanwhile put something survives. The walk also stops when the parent path is no shorter than the path itself, which ends it at a root or a drive that does not exist.

When `create` fails, the message has to fit the cause. After the undo I ask `QFileInfo::exists` again: if a file is there, it appeared after the first check, and the user gets the text about an existing file. Otherwise the user gets `cannotCreate`, as today. The undo has to run before this question. With an empty file name in a location whose folder is missing, the path names the folder itself, and that folder would wrongly count as an existing file if it had not been removed first.

The position of `keep` matters as well. It comes after the -1 check and before the list is refilled. If `refreshListView` throws, the store already has the file, and deleting it then would leave a registration without a file. The state fields behave as they do now: `LastSavedProjectID` receives the answer of `AddProject` even when it is -1, and an exception leaves it untouched because the assignment is not reached.

Timing towards the user changes in one respect. In the exception case the stack unwinds out of `createEmptyFile` before the catch body runs, so the file is gone before the message box opens. For the -1 answer the message still comes first and the file is removed afterwards, as today. I add a short comment in the catch, because the report there relies on the undo having happened. The write itself also gets a check of the number of bytes written, next to the existing check of `flush`.

With the new lines, the first example ends differently. The first attempt still says that the file cannot be created, but `Offerte.txt` is deleted, and `2024` as well if it was made for this attempt. A second attempt passes the existence check and reaches the store again. If the store accepts it and answers with, say, 41, then `LastSavedProjectID` is 41, `LastSavedFileName` is `Offerte.txt`, and both file and folder stay.

A test should let a scripted session throw from `AddProject` and then check that neither the file nor the newly made folder exists, while a folder that was there before remains. A second test should do the same for the answer -1, and a third should check that a throwing `refreshListView` leaves the registered file in place. The race can be provoked only by creating the file between the check and the open, which is hard to script from outside, so I rely on the semantics of `NewOnly` there. An ordinary existing file should keep its content and still produce the present text.

@@ -4,7 +4,8 @@
  * location. The selected tree node's key from the context gives the location id through IdOfKey.
  * After a successful add, LastSavedProjectID and LastSavedFileName in the shared ControlState name
  * the result, and the list is refilled through the context's optional refreshListView. Each entry
- * point handles its own errors, through TrapErrors, SkipOnError or a try/catch.
+ * point handles its own errors, through TrapErrors, SkipOnError or a try/catch. A placeholder
+ * that the store does not take is removed from disk again, with the folders made for it.
  */
 #include "FileAdding.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +40,75 @@
 {
     return QStringLiteral("Het bestand '") + fullPath + QStringLiteral("' kan niet worden aangemaakt!");
 }
+
+QString alreadyExists(const QString &fullPath)
+{
+    return QStringLiteral("Bestand '") + fullPath + QStringLiteral("'bestaat al!");
+}
+
+// The placeholder on disk until the store has it. Unless keep() is called, the file and the
+// folders made for it are removed when the object goes, also when an error passes through.
+class PlaceholderFile {
+public:
+    explicit PlaceholderFile(const QString &path) : m_path(path) {}
+    ~PlaceholderFile() { undo(); }
+
+    // False when the file exists already or cannot be written; what was made is undone then.
+    bool create()
+    {
+        // A store that keeps its files elsewhere (the server store, in its database) names a
+        // folder of this computer where a file is put to be registered; the location's part
+        // of it may not exist yet. The missing folders are noted, the deepest one first.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        for (QString path = folder; !QFileInfo::exists(path);) {
+            m_newFolders.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent.size() >= path.size())
+                break;
+            path = parent;
+        }
+        QDir().mkpath(folder);
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            undo();
+            return false;
+        }
+        m_fileMade = true;
+        // A plain single-byte text without line end.
+        const QByteArray text = QByteArrayLiteral("FileManager TempFile");
+        if (file.write(text) != text.size() || !file.flush()) {
+            // The file is closed before it is deleted.
+            file.close();
+            undo();
+            return false;
+        }
+        return true;
+    }
+
+    // The file is the store's now; nothing is undone any more.
+    void keep()
+    {
+        m_fileMade = false;
+        m_newFolders.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceholderFile)
+
+    // rmdir leaves a folder alone in which something else was put meanwhile.
+    void undo()
+    {
+        if (m_fileMade)
+            DeleteFileIfExists(m_path);
+        for (const QString &folder : std::as_const(m_newFolders))
+            QDir().rmdir(folder);
+        keep();
+    }
+
+    QString m_path;
+    QStringList m_newFolders;
+    bool m_fileMade = false;
+};
 } // namespace
 
 FileAdding::FileAdding(FileAddingContext context, QObject *parent) : QObject(parent), m_ctx(std::move(context)) {}
@@ -91,6 +162,7 @@
     try {
         return createEmptyFile(strFileName, strExtentionName, fullPath);
     } catch (const DwError &error) {
+        // Leaving createEmptyFile has already undone a placeholder that was not registered.
         if (error.number() == kPathNotFound)
             ShowCriticalMessage(cannotCreate(fullPath));
         else
@@ -102,8 +174,8 @@
 }
 
 // Steps run in this order: target check, path built, name checked, existence checked, file
-// written, file registered. Every failure after the file exists deletes it again, so disk and
-// store stay in step.
+// written, file registered. A failure up to the registration, an error thrown by the store
+// included, removes the file and the folders made for it, so disk and store stay in step.
 bool FileAdding::createEmptyFile(const QString &strFileName, const QString &strExtentionName, QString &fullPath)
 {
     const std::optional<QString> key = m_ctx.selectedNodeKey();
@@ -124,30 +196,15 @@
         return false;
     }
 
-    // An existing file is never touched, even though the open below would truncate it.
+    // An existing file is never touched; one that appears after this check makes create() fail.
     if (QFileInfo::exists(fullPath)) {
-        ShowCriticalMessage(QStringLiteral("Bestand '") + fullPath + QStringLiteral("'bestaat al!"));
-        return false;
-    }
-    {
-        // A store that keeps its files elsewhere (the server store, in its database) names a
-        // folder of this computer where a file is put to be registered; the location's part
-        // of it may not exist yet.
-        QDir().mkpath(QFileInfo(fullPath).absolutePath());
-        QFile file(fullPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            ShowCriticalMessage(cannotCreate(fullPath));
-            return false;
-        }
-        // A plain single-byte text without line end.
-        file.write(QByteArrayLiteral("FileManager TempFile"));
-        if (!file.flush()) {
-            // The file is closed before it is deleted.
-            file.close();
-            DeleteFileIfExists(fullPath);
-            ShowCriticalMessage(cannotCreate(fullPath));
-            return false;
-        }
+        ShowCriticalMessage(alreadyExists(fullPath));
+        return false;
+    }
+    PlaceholderFile placeholder(fullPath);
+    if (!placeholder.create()) {
+        ShowCriticalMessage(QFileInfo::exists(fullPath) ? alreadyExists(fullPath) : cannotCreate(fullPath));
+        return false;
     }
     const qint32 id = session->Projects().AddProject(fullPath, locationID, fullPath, false, true);
     // This is set before the -1 check, so a failed registration leaves -1 in the state while
@@ -156,9 +213,10 @@
     if (id == -1) {
         ShowCriticalMessage(
             QStringLiteral("Het tijdelijke bestand kan niet worden toegevoegd aan de server database!"));
-        DeleteFileIfExists(fullPath);
-        return false;
-    }
+        return false;
+    }
+    // Before the refill: an error there must not take a registered file away.
+    placeholder.keep();
     m_ctx.state.LastSavedFileName = fileName;
     if (m_ctx.refreshListView)
         m_ctx.refreshListView();
